Finding the bank account of a return line costs too many trips to the database. Each search runs as its own statement, so a line whose account is unknown waits for four answers in the first set of searches, and for one or two more in the second. On a slow connection this waiting adds up.

Each of the two sets should cost a single round trip, whether it finds the account or not. The account found must stay the same: same order of preference, lowest key among equal matches, same credit account, original account and pledged value.

`contaDasTentativas` looks for the account of a return line in two sets of searches. The first set has four: the key the line carries, the account number, the company's code compared as a number, and the same code compared as text. The second set has the number and check digit written together and, for bank 748 alone, the payee code.

Today the lambda `aplica` runs each of these as a separate `Query`. It returns early once `r.achou` is true, so a hit saves the queries that come after it, but a miss saves nothing. The cost therefore depends on how late the hit comes, and it is highest when there is no hit at all.

Take bank 237 with number 555, company code "999" and key 0, where no account matches. The first set opens four queries and returns `achou` false. If the second set is then asked, it opens one more, which makes five round trips. For bank 748 the same situation takes six, because the payee code is tried too. With one statement per set, both cases take two round trips.

The wait matters more than the server's work here. A bank probably has few active accounts, so each search is cheap to execute, and most of the elapsed time is likely the network and the statement handling around it. During a reading of a file, the session can also have work under way on the same connection, and any other statement first has to let that work finish. Fewer statements mean fewer of those interruptions.

I keep the two sets apart. The comment above the function gives the reason: `LocalizaChaveConta` applies the settlement rule between them. Merging all the searches would ask the later ones before that rule has had its say, and the signature with `primeiras` already expresses the split. So the unit I merge is the set, and the function still answers one `ContaEncontrada` per call.

Inside a set, I turn each search into a common table expression with a name of its own. Each one after the first carries a `NOT EXISTS` condition for every search before it, and a `UNION ALL` at the end collects the results. Since a search yields rows only when all its predecessors were empty, and each is limited to one row, the whole statement yields at most one row. That row comes from the first search with a hit, which is exactly the preference that the early return in `aplica` gives today.

A simpler form would be a plain union with a rank column, ordered by that rank and limited to one row. I reject it because it has to evaluate every search even when the key already matched. The numeric comparison casts the result of `praxo.so_numero` to numeric, and a text that does not convert would then raise an error on a line that today never reaches that search. Folding the conditions into a single `WHERE` with a `CASE` for the order has the same weakness. With the `NOT EXISTS` conditions, which do not depend on the rows of the account table, PostgreSQL can settle them once before it scans anything, so a search after a hit should do no scan. That rests on how the planner treats such conditions, so it is worth confirming with an `EXPLAIN ANALYZE` against a real schema.

The tie-break has to move into each search rather than sit at the end. Suppose number 555 belongs to accounts 7 and 9 of the bank, and the key matches nothing. Today the second query orders by `sequencial_conta_corrente` with `LIMIT 1` and answers 7. In the new statement `pelo_numero` has the same order and limit, so it answers 7 as well, and the two searches by company code see that a row exists and stay empty. The search by key gains the same order and limit, which is harmless because a key should name a single account.

The first search deliberately has no bank filter, so that it can find an inactive account or one of another bank. I keep that by letting each search supply everything after the account table, including its own `WHERE`. The common text `ativaDoBanco` stays as it is and goes only into the searches that use it today. The conditions that contain an `OR` are already in parentheses, so a `NOT EXISTS` appended with `AND` applies to the whole condition.

Parameters need some care, because values that used to belong to separate statements now share one. The second set uses the name `numero` twice today, once cast to text and once cast to numeric. In a single statement that would be one parameter asked to serve two types. It would probably work through a conversion, but I prefer to give the payee code its own name, `cedente`, with the same value. In the first set each name keeps a single type, and `banco` is cast to integer everywhere.

Binding all the values together has one more effect: they are all converted even when the key matches. The number and the company code go through `NumeroCurto`, which writes a decimal number, and `textoParaNumero` falls back to 0 for a text that is no number, so those casts have valid input. A bank code outside the integer range would now be refused even with a good key, but bank codes are short numbers, so I accept that.

Filling the result stays as it is, only moved to the end. If account 12 has credit account 30, the present code sets `conta` to 30 and `original` to 12, and the new code reads the same columns in the same way. Without a credit account both are 12. An empty result returns a default `ContaEncontrada`, whose `achou` is false, so a miss looks the same to whoever receives it.

I build the statement text on each call instead of keeping three finished texts. The pieces are short and joining them costs little next to a round trip. It also keeps each search, its comment and its parameters together, so that a further search can be added at one point. The order of the `push_back` calls is the order of preference, just as the order of the calls to `aplica` is now.

Tests should pin the answer rather than the SQL. I would want one case per search in which that search alone matches, and cases where two searches match different accounts, so that the order of preference is proven. Further cases should cover two accounts with the same number, an inactive account found by key, and an account with a credit account. A miss should be checked for an ordinary bank and for 748, because the second set has a different number of searches for each. A hit by key next to an account whose company code does not convert would guard the skipped evaluation.

@@ -7,83 +7,121 @@
 #include "database/Query.h"
 #include "database/Session.h"
 
+#include <vector>
+
 namespace praxo {
 
 using namespace consulta;
 
-// Runs one of two sets of searches, each stopping at its first hit. They are split because
-// LocalizaChaveConta applies the settlement rule between them. An unsuccessful set answers with
-// achou false.
+namespace {
+
+// One search for the account of a return line.
+struct BuscaConta {
+    QString nome;     // its name within the statement
+    QString filtro;   // what follows the account table c: joins, if any, and the WHERE
+};
+
+// Joins searches into one statement that answers the row of the first search with a hit, or no
+// row at all. The order of the searches is the order of preference.
+QString sqlDasBuscas(const std::vector<BuscaConta>& buscas) {
+    QString consultas;
+    QString uniao;
+    // Holds only while none of the searches before found a row. It does not depend on the rows of
+    // c, so the server can settle it before scanning: a search after a hit then converts no codes
+    // of accounts that nobody asked about.
+    QString semAnteriores;
+    for (const BuscaConta& busca : buscas) {
+        consultas += consultas.isEmpty() ? QStringLiteral("WITH ") : QStringLiteral(", ");
+        // Where several accounts match, the lowest key wins, which keeps the answer the same from
+        // run to run.
+        consultas += busca.nome +
+                     QStringLiteral(" AS (SELECT c.sequencial_conta_corrente, c.seq_conta_credito,"
+                                    "            c.cobranca_caucionada"
+                                    "       FROM praxo_fin.conta_corrente c ") +
+                     busca.filtro + semAnteriores +
+                     QStringLiteral(" ORDER BY c.sequencial_conta_corrente LIMIT 1)");
+        uniao += uniao.isEmpty() ? QStringLiteral(" SELECT * FROM ") : QStringLiteral(" UNION ALL SELECT * FROM ");
+        uniao += busca.nome;
+        semAnteriores += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + busca.nome + QLatin1Char(')');
+    }
+    return consultas + uniao;
+}
+
+} // namespace
+
+// Runs one of two sets of searches, each as a single statement that answers its first hit: a set
+// costs one round trip, found or not. They are split because LocalizaChaveConta applies the
+// settlement rule between them. An unsuccessful set answers with achou false.
 ContaEncontrada TF_ArquivoRetornoDetalhe::contaDasTentativas(bool primeiras, qlonglong banco, qlonglong chaveRecebida,
                                                              double numeroConta,
                                                              const QString& identificacaoEmpresaBanco) {
-    Session& s = RequireSession();
-    static const QString colunas = QStringLiteral(
-        "SELECT c.sequencial_conta_corrente, c.seq_conta_credito, c.cobranca_caucionada"
-        "  FROM praxo_fin.conta_corrente c ");
+    Query q(RequireSession());
+    q.ParamByName(QStringLiteral("banco"), banco);
     // Narrows a search to active accounts of the line's bank. The search by key does without it,
     // so that one can also find an inactive account or one of another bank.
     static const QString ativaDoBanco = QStringLiteral(
         "  JOIN praxo_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia"
         " WHERE c.ativa = 'S' AND a.codigo_banco = CAST(:banco AS integer) ");
-    // Where several accounts match, the lowest key wins, which keeps the answer the same from run
-    // to run.
-    static const QString primeira = QStringLiteral(" ORDER BY c.sequencial_conta_corrente LIMIT 1");
-
-    ContaEncontrada r;
-    auto aplica = [&](const QString& sql, const Params& params) {
-        // The order of the calls below is the order of preference: after a hit the remaining ones
-        // return without a query.
-        if (r.achou)
-            return;
-        Query q(s);
-        q.SQL = sql;
-        for (const auto& [nome, valor] : params.Items())
-            q.ParamByName(nome, valor);
-        q.Open();
-        if (q.IsEmpty())
-            return;
-        const Field& credito = q.FieldByName(QStringLiteral("SEQ_CONTA_CREDITO"));
-        const double propria = q.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat();
-        r.achou = true;
-        // An account may direct its credit to another one. Account 12 with credit account 30 gives
-        // conta 30 and original 12; without a credit account both are 12.
-        r.conta = credito.IsNull() ? propria : credito.AsFloat();
-        r.original = propria;
-        r.caucionada = q.FieldByName(QStringLiteral("COBRANCA_CAUCIONADA")).AsFloat();
-    };
+
+    // The order in which the searches are added below is the order of preference. Their values
+    // share one statement, so a name stands for one value of one type within a set.
+    std::vector<BuscaConta> buscas;
     if (primeiras) {
         // 1. The key the line carries, any account.
-        aplica(colunas + QStringLiteral(" WHERE c.sequencial_conta_corrente = CAST(:chave AS bigint)"),
-               {{QStringLiteral("chave"), chaveRecebida}});
+        buscas.push_back({QStringLiteral("pela_chave"),
+                          QStringLiteral(" WHERE c.sequencial_conta_corrente = CAST(:chave AS bigint)")});
+        q.ParamByName(QStringLiteral("chave"), chaveRecebida);
         // 2. The account number.
-        aplica(colunas + ativaDoBanco + QStringLiteral(" AND c.numero_conta = CAST(:numero AS numeric)") + primeira,
-               {{QStringLiteral("banco"), banco}, {QStringLiteral("numero"), NumeroCurto(numeroConta)}});
+        buscas.push_back({QStringLiteral("pelo_numero"),
+                          ativaDoBanco + QStringLiteral(" AND c.numero_conta = CAST(:numero AS numeric)")});
+        q.ParamByName(QStringLiteral("numero"), NumeroCurto(numeroConta));
         // 3. The company's code at the bank, compared as numbers.
-        aplica(colunas + ativaDoBanco +
-                   QStringLiteral(" AND (praxo.texto_para_numero(c.codigo_empresa_banco) = CAST(:n AS numeric)"
-                                  "      OR praxo.so_numero(c.identificacao_empresa_cobranca)::numeric = CAST(:n AS numeric))") +
-                   primeira,
-               {{QStringLiteral("banco"), banco},
-                {QStringLiteral("n"), NumeroCurto(textoParaNumero(identificacaoEmpresaBanco, 0))}});
+        buscas.push_back(
+            {QStringLiteral("pelo_codigo_numero"),
+             ativaDoBanco +
+                 QStringLiteral(" AND (praxo.texto_para_numero(c.codigo_empresa_banco) = CAST(:n AS numeric)"
+                                "      OR praxo.so_numero(c.identificacao_empresa_cobranca)::numeric = CAST(:n AS numeric))")});
+        q.ParamByName(QStringLiteral("n"), NumeroCurto(textoParaNumero(identificacaoEmpresaBanco, 0)));
         // 4. ... and as texts.
-        aplica(colunas + ativaDoBanco +
-                   QStringLiteral(" AND (c.codigo_empresa_banco = CAST(:identificacao AS text)"
-                                  "      OR praxo.so_numero(c.identificacao_empresa_cobranca) = CAST(:identificacao AS text))") +
-                   primeira,
-               {{QStringLiteral("banco"), banco}, {QStringLiteral("identificacao"), identificacaoEmpresaBanco}});
-        // Ends here even without a hit; the caller decides whether the second set is worth asking.
+        buscas.push_back(
+            {QStringLiteral("pelo_codigo_texto"),
+             ativaDoBanco +
+                 QStringLiteral(" AND (c.codigo_empresa_banco = CAST(:identificacao AS text)"
+                                "      OR praxo.so_numero(c.identificacao_empresa_cobranca) = CAST(:identificacao AS text))")});
+        q.ParamByName(QStringLiteral("identificacao"), identificacaoEmpresaBanco);
+        // The set ends here; without a hit the caller decides whether the second one is worth
+        // asking.
+    } else {
+        // 6. Number and check digit written together.
+        buscas.push_back(
+            {QStringLiteral("pelo_numero_com_digito"),
+             ativaDoBanco +
+                 QStringLiteral(" AND c.numero_conta::text || coalesce(c.digito, '') = CAST(:numero AS text)")});
+        q.ParamByName(QStringLiteral("numero"), NumeroCurto(numeroConta));
+        // 7. Sicredi identifies the account by the payee code. The same value as in 6, under a
+        // name of its own because it is compared as a number here and as a text there.
+        if (banco == 748) {
+            buscas.push_back(
+                {QStringLiteral("pelo_cedente"),
+                 ativaDoBanco +
+                     QStringLiteral(" AND praxo.texto_para_numero(c.codigo_cedente) = CAST(:cedente AS numeric)")});
+            q.ParamByName(QStringLiteral("cedente"), NumeroCurto(numeroConta));
+        }
+    }
+    q.SQL = sqlDasBuscas(buscas);
+    q.Open();
+
+    ContaEncontrada r;
+    if (q.IsEmpty())
         return r;
-    }
-    // 6. Number and check digit written together.
-    aplica(colunas + ativaDoBanco +
-               QStringLiteral(" AND c.numero_conta::text || coalesce(c.digito, '') = CAST(:numero AS text)") + primeira,
-           {{QStringLiteral("banco"), banco}, {QStringLiteral("numero"), NumeroCurto(numeroConta)}});
-    // 7. Sicredi identifies the account by the payee code.
-    if (banco == 748)
-        aplica(colunas + ativaDoBanco +
-                   QStringLiteral(" AND praxo.texto_para_numero(c.codigo_cedente) = CAST(:numero AS numeric)") + primeira,
-               {{QStringLiteral("banco"), banco}, {QStringLiteral("numero"), NumeroCurto(numeroConta)}});
+    const Field& credito = q.FieldByName(QStringLiteral("SEQ_CONTA_CREDITO"));
+    const double propria = q.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat();
+    r.achou = true;
+    // An account may direct its credit to another one. Account 12 with credit account 30 gives
+    // conta 30 and original 12; without a credit account both are 12.
+    r.conta = credito.IsNull() ? propria : credito.AsFloat();
+    r.original = propria;
+    r.caucionada = q.FieldByName(QStringLiteral("COBRANCA_CAUCIONADA")).AsFloat();
     return r;
 }
 
